The demo glue tests leave several documented behaviours unchecked. No test registers a recorder's list of cameras, so a device lookup that fails there would go unnoticed. Please cover these cases:

- recorder mode, including an empty or null list
- the values an empty command line leaves, and identity texts that exactly fill their limits
- the lower and upper port edges, including the port given with -B
- identity copies whose source changes afterwards
- PTZ payloads with reordered, extra or wrongly typed members
- property sets with negative, null or object values, or bounded by the given length

Existing checks must stay, and the demo itself must not change.

The glue under test is small, but its headers promise more than the tests hold it to. The largest gap is recorder mode. kestrel_client_assistant_start takes an nvr flag, one identity and a list. With nvr 0 it serves the single identity, and otherwise it serves the identities of the list. The SdkCallbacks checks that end the file finish with a single camera being unknown after stop, and I want the same kind of evidence for a list.

The other gaps have the same cause. A contract is written in a header, and the nearby checks exercise one side of it. For example, the port check accepts 65535 as the top edge of the range, but the lines around it say nothing about the value 1. I treat all of this as one piece of work: each addition takes a documented rule of the glue and pins the side that is missing.

For the recorder I register two cameras with ids 1 and 2, and I also pass a valid identity as auth. That identity belongs to the recorder itself and is not in the list. If the client picked auth in the wrong mode, the cameras would be refused as unknown and the recorder would be recognised. Passing a null auth would make that mistake harder to tell apart from a crash.

I need a request whose result shows that the lookup succeeded without starting a stream. A pre-event record request suits this, because the callback refuses it by stream type once it knows the device. With service id 9 and KS_STREAM_CMD_PRE_EVENT_RECORD, which is 3, a listed camera gets -1 and the text "startPushStreamingCallback:9 3" followed by "Stream type is not support". An unlisted identity also gets -1, but its text is "No ipc". The return value alone cannot separate the two cases, so I compare the captured text as well.

A live request from a listed camera would be the more direct proof, but it would probably start the simulated camera and bring timing into a test that needs none. The refused request gives the same information about the list and leaves nothing running. Looping over both cameras also matters, because a lookup that only examines the first entry would pass with one camera.

The strangers in that test are the recorder's own identity and the texts of the first camera under id 2. The second is the more interesting one, since both its id and its texts occur in the list, but not in the same entry. After kestrel_client_assistant_stop the first camera must be unknown again, which mirrors the "No ipc" check that stands at the end of the single-camera test.

The header also says that a count of 0 or a null list returns 0 and sets nothing. I call the start function once in each form and then ask for a camera that was served a moment earlier. The answer has to be "No ipc". I do not call stop afterwards, because nothing has been registered at that point.

On the command line, the check just before my first addition reads only log_level after an empty parse. The header gives a meaning to a null or zero in five other fields, such as the platform's broker or the library's default port. I fill the structure with 0x5a before parsing, so a field that the parser forgets to write cannot pass by luck. The pointer fields are read here, so I keep the CommandLine object alive instead of using the temporary one inside Parse. For the identity buffers I compare only the first character with NUL, which avoids running past an unterminated array if the check ever fails.

Texts that exactly fit their buffers need their own case. A product key of DEMO_PRODUCT_KEY_SIZE - 1 characters must survive whole, and an off-by-one cut would drop its last character. I make that last character an upper-case letter, so the failure message shows at once what was lost. Writing the lengths through the size macros keeps the case tied to the declared buffers.

For ports, "-P" with "1" must be accepted and give broker_port 1. The -B option carries a port of its own, so "h:1" and "h:65535" must give bootstrap_port 1 and 65535, while "h:65536" must return -1. I read only integers after these parses, so the short-lived command line inside Parse is safe to use there.

The identity copy exists because the SDK's identities are valid only during a callback. Separate addresses are good evidence of a deep copy, but changing the source is the situation that the demo really depends on. I build the source from writable arrays, copy it, and then overwrite the first characters. With "cam" turned into "Xam" in the source, the copy must still read "cam", and a probe with the changed texts must not be found. Two equal entries in the list also let me pin that the first index is returned. A different product key, a null product key and a null device name must each give a result not below the count.

For PTZ, the payload {"Step":5,"ActionType":1} must give action 1 and step 5, just as it would in the other order. Today no check near the end of the PTZ test feeds it in that order, so a parser that relied on position could slip through. I add spaces, an unrelated member and a negative Step, and I put null, true and an object in place of numbers on the refused side. I reset both outputs to a value that none of the payloads contains, so stale results cannot satisfy a check.

The property table already shows that an array is named as neither a number nor a string. The header describes that rule for any other JSON type, so null and a nested object belong beside it, with the same message and the property's own name. The request {"DayNightMode":-3} must give the value text "-3", because a number is reported as its integer text. I leave out an unknown property with a bad type, since the header does not say which of the two errors wins.

The property request also carries its length, and that length has to be respected. I put two objects back to back in one buffer and pass the length of the first. Only MicSwitch with value "1" may come out. One byte less removes the closing brace, so the result must be -1 with no members. In the same place I check cloud_property_known directly, using names that the camera has, the unknown Zoom, an empty name, and a name one character longer or shorter than a real one.

I considered spreading more assertions through the existing tests, but separate tests give a failing rule its own name, and only the property rows fit naturally into a table that is already there. Everything uses functions that the included headers declare, so no include is needed and the demo stays as it is. The expectations come from those headers and from the message texts already checked here. The one assumption I would confirm on the first run is that the refusal text is the same for a recorder's camera as for a single one, which is probably so because it carries only the service id and the command type.

@@ -56,6 +56,43 @@
     demo_options_s o;
     ASSERT_EQ(0, Parse({}, &o));
     EXPECT_EQ(5, o.log_level);
+}
+
+TEST(DemoOptions, EmptyCommandLineLeavesTheDocumentedDefaults) {
+    demo_options_s o;
+    // Filled beforehand, so a field that the parser does not write cannot pass by luck.
+    memset(&o, 0x5a, sizeof(o));
+    CommandLine none(std::vector<std::string>{});
+    ASSERT_EQ(0, none.Parse(&o));
+    EXPECT_EQ('\0', o.product_key[0]);
+    EXPECT_EQ('\0', o.device_name[0]);
+    EXPECT_EQ('\0', o.device_secret[0]);
+    EXPECT_EQ('\0', o.product_secret[0]);
+    EXPECT_EQ(DEMO_DEFAULT_LOG_LEVEL, o.log_level);
+    EXPECT_EQ(nullptr, o.broker_host);
+    EXPECT_EQ(0, o.broker_port);
+    EXPECT_EQ(nullptr, o.trust_anchor);
+    EXPECT_EQ(nullptr, o.storage_anchor);
+    EXPECT_EQ(nullptr, o.media_dir);
+    EXPECT_EQ(nullptr, o.bootstrap_host);
+    EXPECT_EQ(0, o.bootstrap_port);
+    EXPECT_EQ(nullptr, o.firmware_file);
+    EXPECT_EQ(0u, o.retry_max_ms);
+    EXPECT_EQ(0, o.help);
+}
+
+// The longest texts that fit are kept whole. The last character differs, so a cut shows.
+TEST(DemoOptions, IdentityThatJustFitsIsKeptWhole) {
+    const std::string pk = std::string(DEMO_PRODUCT_KEY_SIZE - 2, 'k') + "K";
+    const std::string dn = std::string(DEMO_DEVICE_NAME_SIZE - 2, 'n') + "N";
+    const std::string ds = std::string(DEMO_DEVICE_SECRET_SIZE - 2, 's') + "S";
+    const std::string ps = std::string(DEMO_PRODUCT_SECRET_SIZE - 2, 't') + "T";
+    demo_options_s o;
+    ASSERT_EQ(0, Parse({"-p", pk, "-n", dn, "-s", ds, "-t", ps}, &o));
+    EXPECT_EQ(pk, o.product_key);
+    EXPECT_EQ(dn, o.device_name);
+    EXPECT_EQ(ds, o.device_secret);
+    EXPECT_EQ(ps, o.product_secret);
 }
 
 TEST(DemoOptions, IdentityIsCutToItsBuffersAndUnknownOptionsAreIgnored) {
@@ -101,6 +138,14 @@
     // 65535 is the top edge of the accepted port range.
     EXPECT_EQ(0, Parse({"-P", "65535"}, &o));
     EXPECT_EQ(65535, o.broker_port);
+    // 1 is the bottom edge, and the port of -B has the same range.
+    EXPECT_EQ(0, Parse({"-P", "1"}, &o));
+    EXPECT_EQ(1, o.broker_port);
+    EXPECT_EQ(0, Parse({"-B", "h:1"}, &o));
+    EXPECT_EQ(1, o.bootstrap_port);
+    EXPECT_EQ(0, Parse({"-B", "h:65535"}, &o));
+    EXPECT_EQ(65535, o.bootstrap_port);
+    EXPECT_EQ(-1, Parse({"-B", "h:65536"}, &o));
 }
 
 TEST(DemoOptions, BootstrapFirmwareRetryAndHelpLandInTheirFields) {
@@ -179,6 +224,30 @@
     ksDeviceAuthDelete(nullptr, 2);
 }
 
+// The SDK's identities are valid only during a callback, so the copy must not follow its source.
+TEST(DeviceAuthList, CopyKeepsItsTextsWhenTheSourceChanges) {
+    char pk[] = "pk", name[] = "cam", secret[] = "secret";
+    ks_device_auth_s src[2] = {{4, pk, name, secret}, {4, pk, name, secret}};
+    ks_device_auth_s* copy = ksDeviceAuthCopy(src, 2);
+    ASSERT_NE(nullptr, copy);
+    pk[0] = name[0] = secret[0] = 'X';
+    EXPECT_STREQ("pk", copy[0].product_key);
+    EXPECT_STREQ("cam", copy[0].device_name);
+    EXPECT_STREQ("secret", copy[0].device_secret);
+
+    // Both entries are equal, and the first one is reported.
+    const ks_device_auth_s probe = {4, Str("pk"), Str("cam"), Str("secret")};
+    EXPECT_EQ(0u, ksDeviceAuthCompares(&probe, 2, copy));
+    // The changed source, another product, and a null in either of the first two strings.
+    const ks_device_auth_s strangers[] = {src[0],
+                                          {4, Str("pk2"), Str("cam"), Str("secret")},
+                                          {4, nullptr, Str("cam"), Str("secret")},
+                                          {4, Str("pk"), nullptr, Str("secret")}};
+    for (const auto& s : strangers)
+        EXPECT_GE(ksDeviceAuthCompares(&s, 2, copy), 2u) << "stranger " << (&s - strangers);
+    ksDeviceAuthDelete(copy, 2);
+}
+
 TEST(CloudRequests, ServicesForwardedToTheSdkByNamePrefix) {
     const struct {
         const char* text;
@@ -229,6 +298,32 @@
     for (const char* b : bad)
         EXPECT_EQ(-1, cloud_parse_ptz(b, static_cast<int>(strlen(b)), &action, &step)) << b;
     EXPECT_EQ(-1, cloud_parse_ptz(nullptr, 10, &action, &step));
+}
+
+TEST(CloudRequests, PtzMembersAreFoundByNameAndMustBeNumbers) {
+    const struct {
+        const char* payload;
+        int action;
+        int step;
+    } good[] = {
+        {"{\"Step\":5,\"ActionType\":1}", 1, 5},
+        {"{ \"ActionType\" : 3 , \"Step\" : 12 }", 3, 12},
+        {"{\"ActionType\":2,\"Channel\":9,\"Step\":-4}", 2, -4},
+    };
+    for (const auto& c : good) {
+        // 99 stands in no payload, so a value left over from before is noticed.
+        int action = 99, step = 99;
+        EXPECT_EQ(0, cloud_parse_ptz(c.payload, static_cast<int>(strlen(c.payload)), &action,
+                                     &step))
+            << c.payload;
+        EXPECT_EQ(c.action, action) << c.payload;
+        EXPECT_EQ(c.step, step) << c.payload;
+    }
+    const char* bad[] = {"{\"ActionType\":1,\"Step\":null}", "{\"ActionType\":true,\"Step\":5}",
+                         "{\"ActionType\":1,\"Step\":{\"Step\":5}}", "{}"};
+    int action = 0, step = 0;
+    for (const char* b : bad)
+        EXPECT_EQ(-1, cloud_parse_ptz(b, static_cast<int>(strlen(b)), &action, &step)) << b;
 }
 
 // Each member of the request object yields its name and either its value text or an error naming
@@ -254,6 +349,11 @@
           {"SpeakerSwitch", "1", ""},
           {"Zoom", "", "unknown property Zoom"},
           {"AlarmSwitch", "", "value of AlarmSwitch is neither a number nor a string"}}},
+        {"{\"DayNightMode\":-3}", 0, {{"DayNightMode", "-3", ""}}},
+        {"{\"MicSwitch\":null,\"SpeakerSwitch\":{\"On\":1}}",
+         0,
+         {{"MicSwitch", "", "value of MicSwitch is neither a number nor a string"},
+          {"SpeakerSwitch", "", "value of SpeakerSwitch is neither a number nor a string"}}},
         {"{}", 0, {}},
         {"[1]", -1, {}},
         {"7", -1, {}},
@@ -276,6 +376,27 @@
     EXPECT_EQ(-1, cloud_property_members(nullptr, 4, &got));
 }
 
+TEST(CloudRequests, PropertySetEndsAtItsGivenLength) {
+    const char buf[] = "{\"MicSwitch\":1}{\"SpeakerSwitch\":0}";
+    const int first = static_cast<int>(strlen("{\"MicSwitch\":1}"));
+    std::vector<cloud_property_member_s> got;
+    ASSERT_EQ(0, cloud_property_members(buf, first, &got));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("MicSwitch", got[0].name);
+    EXPECT_EQ("1", got[0].value);
+    // One byte less leaves the object without its closing brace.
+    std::vector<cloud_property_member_s> cut;
+    EXPECT_EQ(-1, cloud_property_members(buf, first - 1, &cut));
+    EXPECT_TRUE(cut.empty());
+}
+
+TEST(CloudRequests, PropertiesAreKnownByTheirWholeName) {
+    for (const char* name : {"MicSwitch", "SpeakerSwitch", "DayNightMode"})
+        EXPECT_TRUE(cloud_property_known(name)) << name;
+    for (const char* name : {"Zoom", "MicSwitc", "MicSwitchX", ""})
+        EXPECT_FALSE(cloud_property_known(name)) << "'" << name << "'";
+}
+
 // The fflush runs before the capture is read, because the callbacks print through stdio and output
 // still in the buffer would otherwise be missing from the captured text.
 std::string CapturedCall(const std::function<int()>& call, int* result) {
@@ -320,4 +441,41 @@
     EXPECT_EQ("No ipc\n", out) << "the device list must be gone after stop";
 }
 
+// With nvr set, the cameras of the list are served and the identity in `auth` is not.
+TEST(SdkCallbacks, RecorderServesTheCamerasOfItsList) {
+    ks_device_auth_s self = {0, Str("pk"), Str("recorder"), Str("secret")};
+    ks_device_auth_s cameras[2] = {{1, Str("pk"), Str("cam1"), Str("secret1")},
+                                   {2, Str("pk"), Str("cam2"), Str("secret2")}};
+    // A known device is refused by stream type and an unknown one with "No ipc", so the text
+    // tells whether the lookup succeeded, and no stream is started.
+    ks_start_push_stream_param_s start = {};
+    start.service_id = 9;
+    start.stream_cmd_type = KS_STREAM_CMD_PRE_EVENT_RECORD;
+    int ret = 0;
+    auto ask = [&](const ks_device_auth_s& who) {
+        return CapturedCall([&] { return start_push_streaming_cb(&who, &start); }, &ret);
+    };
+
+    ASSERT_EQ(0, kestrel_client_assistant_start(1, &self, 2, cameras));
+    for (const auto& camera : cameras) {
+        EXPECT_EQ("startPushStreamingCallback:9 3\nStream type is not support\n", ask(camera))
+            << camera.device_name;
+        EXPECT_EQ(-1, ret) << camera.device_name;
+    }
+    // The recorder itself is not in the list, nor is the first camera under the second one's id.
+    const ks_device_auth_s strangers[] = {self, {2, Str("pk"), Str("cam1"), Str("secret1")}};
+    for (const auto& stranger : strangers) {
+        EXPECT_EQ("No ipc\n", ask(stranger)) << stranger.device_name;
+        EXPECT_EQ(-1, ret) << stranger.device_name;
+    }
+    kestrel_client_assistant_stop();
+    EXPECT_EQ("No ipc\n", ask(cameras[0]));
+
+    // A count of 0 or a null list succeeds and registers nothing, so there is nothing to stop.
+    EXPECT_EQ(0, kestrel_client_assistant_start(1, &self, 0, cameras));
+    EXPECT_EQ("No ipc\n", ask(cameras[0]));
+    EXPECT_EQ(0, kestrel_client_assistant_start(1, &self, 2, nullptr));
+    EXPECT_EQ("No ipc\n", ask(cameras[0]));
+}
+
 }  // namespace
